The ShapeForm benchmark does not measure the same thing in each iteration, and it can report a ratio for work that failed. Only the form's size is put back between iterations, so from the second one on ShapeForm starts on a window that still carries the previous shape. That reset is called untimed, yet the benchmark's own time includes it. The result of ShapeForm is ignored too. Each measured call should start from an unshaped form of the same size, with the preparation left out of the reported time. A run where the window refuses the region, or the form ends up with the wrong size, should end as an error without a ratio.

The loop in Shape calls SetBounds on the form and then lets TRatio time the scan and ShapeForm. SetBounds restores the size but does nothing about the window region that the previous ShapeForm installed. The first iteration therefore shapes a plain window, while every later one replaces an existing shape. For the noisy skin, with one pixel in ten keyed at random, that old region holds a large number of spans. Disposing of it probably happens inside the timed call, because the form owns the region it was given.

The fix for this is to give the window its plain rectangle back before each measurement. TCustomForm offers SetWindowRegion, and a null region is documented to do exactly that. I do it before SetBounds, so that the resize also works on an unshaped window. The alternative is to run one ShapeForm before the loop, so that every measured call replaces an equal region. That would also be uniform, but x_scan would then permanently mix the cost of building a shape with the cost of dropping one. The header comment compares shaping with one scan, so starting unshaped fits it better.

The starting size stays at kW + 16 by kH + 39, which is 1936 by 1119 for the 1920x1080 skin. The present comment says the size goes back "as it was", which is misleading: TScene creates the form with kW by kH. Resetting to kW by kH would actually be worse. ShapeForm sets the width to one past the rightmost unkeyed pixel and the height to the bitmap's height, so a noisy skin with an unkeyed pixel in the last column would leave the size unchanged and skip the resize. The larger size exceeds anything ShapeForm can set for this skin, framed or not, so I keep it and let the comment give that reason.

The word "untimed" is only half true today. TRatio reads its clock inside Iterate, so x_scan and the two per-iteration counters exclude SetBounds. The benchmark library, however, times the whole loop body, so its own time per iteration includes the reset. Adding the region reset there would make that worse. PauseTiming and ResumeTiming around the preparation settle it, and their overhead is negligible next to work on a full-screen bitmap. The library's reported time will drop by the cost of the reset and will cover the scan, ShapeForm and a trivial check.

The other gap is that the return value of ShapeForm goes straight into DoNotOptimize. ShapeForm returns false when the frame region cannot be made, in which case nothing changes, and also when the window refuses the region. In the first case the call can be very cheap, and the benchmark would show an excellent x_scan for work that never took place. I store the result in a local and call SkipWithError when it is false, then return before ratio.Report, so no ratio is published for a failed run. The store sits inside the timed lambda but costs nothing measurable.

A true result does not prove that the form was sized, and the loop goes to some trouble to make sizing part of the work. I therefore compare the form's Width and Height after each call with the expected values. The expected width is computed once before the loop by UnkeyedWidth, which walks each row from the right and stops at the widest column found so far.

For example, take rows of four pixels. If the first row has only its second pixel unkeyed, the width becomes 2. If the next row has its last pixel unkeyed, the width becomes 4 at once. A fully keyed row leaves the width alone, and a fully keyed bitmap gives 0, which matches what ShapeForm promises.

That scan needs the same B, G, R to key-order conversion as CountUnkeyed, so I move the expression into PixelAt and use it in both. A key pixel stored as bytes 255, 0, 255 gives 0xFF00FF in either form, so the baseline counts the same pixels. The function is small enough that the compiler should inline it, leaving the cost of the scan as it is.

All four registered combinations should finish without an error, which relies on the headless window accepting regions, as it probably does. To check the failure path, one can temporarily expect a width that is off by one: the run must then end with the size message and show no x_scan. Figures for x_scan may shift from earlier ones, most likely for the noisy skin, because the old shape is no longer part of the measured work.

@@ -1,7 +1,8 @@
 // ShapeForm on a 1920x1080 skin against one scan of the same bitmap (counting the pixels that do
 // not match the key, row by row through ScanLine), in the same iterations: "x_scan". Two skins:
 // a simple one (a disc) and a noisy one (one pixel in ten keyed at random), each on a form with and
-// without a frame.
+// without a frame. Every ShapeForm starts from an unshaped form of the same size; a run where the
+// window refuses the region or the form gets the wrong size ends as an error, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,28 +35,63 @@
   return b;
 }
 
+// The pf24bit pixel at P as 0x00BBGGRR.
+TColorRef PixelAt(const std::uint8_t* P) {
+  return P[2] | (std::uint32_t{P[1]} << 8) | (std::uint32_t{P[0]} << 16);
+}
+
 std::int64_t CountUnkeyed(const TBitmap& B) {
   std::int64_t n = 0;
   for (std::int32_t y = 0; y < B.Height(); ++y) {
     const std::uint8_t* p = B.ScanLine(y);
     for (std::int32_t x = 0; x < B.Width(); ++x, p += 3) {
-      const std::uint32_t pixel = p[2] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[0]} << 16);
-      n += pixel != kKey;
+      n += PixelAt(p) != kKey;
     }
   }
   return n;
+}
+
+// One past the rightmost pixel of any row that does not match the key (0 when all match): the
+// width ShapeForm gives the form.
+std::int32_t UnkeyedWidth(const TBitmap& B) {
+  std::int32_t width = 0;
+  for (std::int32_t y = 0; y < B.Height(); ++y) {
+    const std::uint8_t* row = B.ScanLine(y);
+    std::int32_t x = B.Width();
+    while (x > width && PixelAt(row + 3 * (x - 1)) == kKey) --x;
+    width = x;
+  }
+  return width;
+}
+
+// The form as every ShapeForm finds it: without a shape, and larger than the skin with or without
+// a frame, so that shaping always sizes it.
+void ResetForm(TForm& Form) {
+  Form.SetWindowRegion(nullptr, false);
+  Form.SetBounds(0, 0, kW + 16, kH + 39);
 }
 
 void Shape(benchmark::State& State, bool Noisy, bool Framed) {
   TScene scene(kW, kH);
   scene.Form().SetBorderStyle(Framed ? bsSingle : bsNone);
   auto skin = Skin(Noisy);
+  const std::int32_t width = UnkeyedWidth(*skin);
   TRatio ratio;
   for (auto _ : State) {
-    // The form's size back as it was, so every ShapeForm sizes it (untimed).
-    scene.Form().SetBounds(0, 0, kW + 16, kH + 39);
+    State.PauseTiming();
+    ResetForm(scene.Form());
+    State.ResumeTiming();
+    bool shaped = false;
     ratio.Iterate([&] { benchmark::DoNotOptimize(CountUnkeyed(*skin)); },
-                  [&] { benchmark::DoNotOptimize(ShapeForm(scene.Form(), *skin, ColorOf(kKey))); });
+                  [&] { shaped = ShapeForm(scene.Form(), *skin, ColorOf(kKey)); });
+    if (!shaped) {
+      State.SkipWithError("ShapeForm did not give the window its region");
+      return;
+    }
+    if (scene.Form().Width() != width || scene.Form().Height() != kH) {
+      State.SkipWithError("ShapeForm did not give the form the skin's size");
+      return;
+    }
   }
   ratio.Report(State, "scan");
 }
